GET /api/get_station_settings answers from the cached resources configuration, so after a hand edit of that file it can keep showing the old scope port, and the client has no way to ask for the current one. Let clients add `refresh=1` to get the port the file holds now and have later readers use the edited file, without a restart. If the file is missing or not a JSON object, answer with an error and keep the cached settings. If the refreshed port is unusable, say so in a `warning` field. Refuse `refresh` values other than 0 and 1. Requests without the parameter stay as they are.

The GET handler ignores its request and asks the store for `scope_port` through `get_resources_config_value`. The store keeps the resources configuration in a cache, and the file's opening comment says that saving is what reads the file afresh and drops the cached copy. Nothing in the GET handler does either. Someone who corrects the port by hand in the file can therefore be shown the old one until the cache is dropped by a save or a restart.

Take a cached configuration with `scope_port` 5025 and a file that has since been edited to 5026. Today a GET answers 5025 with status `success`, and the client cannot tell that this is out of date. With `refresh=1` the handler first drops the cached copy, then runs the same lookup, which has to load the file again, and answers 5026. Without the parameter it still answers 5025, because the lookup is reached with the cache untouched.

I make this an opt-in query parameter instead of reading the file on each GET. The cache serves more than this route: the connects read the oscilloscope's port from the same configuration. A GET that always dropped the cache would turn a plain display request into something that changes what other code sees. With an explicit parameter, the caller decides when a hand edit takes effect. After a refresh, the remaining keys of the resources configuration are also read from the file, which is what someone who has just edited it by hand expects.

Dropping the cache blindly would be risky, though. The store turns a missing or broken resources file into an empty object and caches that too. A hand edit with a forgotten comma, followed by a refresh, would replace working settings with an empty configuration for later readers. So `refresh_resources_config` first reads the file with `util::read_json_file` and invalidates the cache only if the result is an object. Otherwise the handler answers status 500 with an error message and the cached copy stays in use. `read_json_file` gives no value both for a missing file and for a malformed one, so the two cases share one message. I accept that, because the resources ship beside the program and a missing file is a fault as well.

This means that a successful refresh reads the file twice, once for the check and once when the store reloads it. I prefer that to taking the port straight from the checked object. The answer then comes through the same store lookup as an ordinary GET, and the client sees what the next reader will see. The file is a small configuration read on explicit request, so the second read should not matter.

The port itself can also be mistyped in an otherwise sound file. If the file holds the text "80a", `scope_port_setting` gives no value and the present handler answers `""`, exactly as it does when no port is set. That is a poor answer for someone who is checking an edit. On a refresh I keep `scope_port` as `""` and add a `warning` with the text of `message("scope_port_invalid")`, a key the save route probably uses already when it refuses a port. The status stays `success`, since the file was taken over and only this one value is unusable. An ordinary GET does not get the field, so its answer keeps its present shape.

For the parameter's value I accept `1` as on, and `0` or an absent parameter as off. Anything else, such as `refresh=yes` or an empty value, goes to `wrong_field`, which throws a `BadRequest` that the router turns into a 400 naming the field. Treating such a value as off would return the cached port to a client that believes it has asked for the current one, which is the very confusion this option is meant to end. The check runs before anything else in the handler, so a refused request leaves the cache alone.

The handler now needs `message`, so its lambda captures a copy of it beside the reference to the store. I also include `host/request_checks.hpp` directly, because the code now calls `wrong_field` itself. The opening comment should mention the refresh, since it describes how the cached copy is treated.

A test should load the configuration, change the file behind the store's back, and check that a plain GET gives the old port and `refresh=1` the new one, with a following plain GET giving the new one too. It should then break the file's JSON and check for status 500 while a plain GET still gives the last good port. Two further cases are worth pinning down: "80a" in the file, which yields `""` plus the `warning` on a refresh and no such field otherwise, and `refresh=yes`, which yields 400.

@@ -1,7 +1,9 @@
 /*
  * Answers and saves one port setting of the resources configuration. Both routes pass the value
  * through scope_port_setting, so clients and the file see the same forms. Saving checks the value,
- * reads the file afresh, writes only on a change and then drops the cached copy.
+ * reads the file afresh, writes only on a change and then drops the cached copy. Answering uses
+ * the cached copy; with refresh=1 in the query that copy is dropped first, so a hand edit of the
+ * file takes effect without a restart.
  */
 #include "host/station_settings_routes.hpp"
 
@@ -9,6 +11,7 @@
 
 #include "config/config_store.hpp"
 #include "config/constants.hpp"
+#include "host/request_checks.hpp"
 #include "util/logger.hpp"
 #include "util/text.hpp"
 
@@ -34,14 +37,44 @@
     return util::Json(port);
 }
 
+namespace {
+
+// Whether the query asks for the values the file holds now. Anything but 0 and 1 is refused, so
+// that a mistyped value is not silently answered from the cached copy.
+bool refresh_requested(const Request& request) {
+    const auto refresh = request.query.find("refresh");
+    if (refresh == request.query.end() || refresh->second == "0") return false;
+    if (refresh->second != "1") wrong_field("refresh", "0 或 1");
+    return true;
+}
+
+// Drops the cached resources configuration if the file can replace it. False when the file is
+// missing, not JSON or not an object: the cached copy then stays in use, because loading such a
+// file would leave later readers with an empty configuration.
+bool refresh_resources_config(config::ConfigStore& store) {
+    const auto on_disk = util::read_json_file(store.path_of(config::RESOURCES_CONFIG_FILE));
+    if (!on_disk || !on_disk->is_object()) return false;
+    store.invalidate_resources_config_cache();
+    return true;
+}
+
+}  // namespace
+
 void add_station_settings_routes(Router& router, config::ConfigStore& store,
                                  std::function<std::string(const std::string& key)> message) {
-    router.add_sync("GET", "/api/get_station_settings", [&store](const Request&) {
+    router.add_sync("GET", "/api/get_station_settings", [&store, message](const Request& r) {
+        const bool refresh = refresh_requested(r);
+        if (refresh && !refresh_resources_config(store))
+            return Response::json(
+                {{"status", "error"},
+                 {"message", "the resources configuration is missing or not a JSON object"}},
+                500);
         // A stored value that does not pass the check is answered as "" and left unchanged in the
-        // file.
-        const util::Json port = store.get_resources_config_value("scope_port", "");
-        return Response::json({{"status", "success"},
-                               {"scope_port", scope_port_setting(port).value_or(util::Json(""))}});
+        // file. A refresh also warns of it, since "" alone looks like no port at all.
+        const auto port = scope_port_setting(store.get_resources_config_value("scope_port", ""));
+        util::Json answer = {{"status", "success"}, {"scope_port", port.value_or(util::Json(""))}};
+        if (refresh && !port) answer["warning"] = message("scope_port_invalid");
+        return Response::json(answer);
     });
 
     router.add_sync("POST", "/api/save_station_settings", [&store, message](const Request& r) {
